With three or more display servers, the demo project fills only the first two screens. The third and later devices are created and connected but have no media, so they stay blank while the others play, and the demo looks broken on exactly the larger set-ups it should show off.

Every screen should show something from the start: the picture and the clip by turns, all playing at the same time. The media table should still list each of the two files once. Projects for one or two servers should come out as they do today, and the command line stays the same.

The device loop runs over every server argument, so the number of devices follows the command line. The media do not. After the loop there are exactly two addMedia calls, one for the picture and one for the clip, and the only question asked about the number of servers is `two = args.size() > 5`. That flag tells one server from several, but it does not tell two from three.

With three servers the present lines give devices at stageX 0, 1920 and 3840. The picture goes to x = 240, which is on the first device, and the clip to 1920 + 240 = 2160, which is on the second. Nothing is placed at or beyond 3840, so the third device has no media for the whole show. A fourth or fifth server fares the same.

The simplest content that scales is to alternate the two files over the screens: the picture on screens 0, 2, 4 and the clip on screens 1, 3, 5. For two servers this is exactly the present arrangement. A single server remains a case of its own, because there the clip has to follow the picture in time rather than sit beside it.

I considered stretching one picture across all the extra devices instead. It would need a size that depends on the server count, and the 1440 x 810 rectangle, which the comment explains as leaving the tile visible around the media, would lose its point. Keeping the same rectangle on each screen and moving only its x is closer to what the code already does.

Layers have to grow with the screens. The present comment says that there are two layers because the picture and the clip play at the same time, so media that overlap in time evidently want separate rows. With three screens all starting at 0, three rows are needed. I therefore create `qMax(2, screens)` layers. The minimum of two matters because a one-server project gets two layers today, although its media share the first one, and I do not want its contents to change.

Calling addMedia once per screen would nearly work, but it has an unwelcome side effect. Each call appends to `g.mediaLibrary()` and sets `sourceKey` to the new id, so five screens would put five entries in the media table for two files. The console's own upload-size function is documented as counting each library entry once, so duplicate entries would probably also inflate the size it announces.

So I split the function by what belongs to the file and what belongs to a placement. `readDemoFile` fills in kind, path, name, thumbnail, rectangle and duration once per file. `placeMedia` copies that record, moves it to its screen, gives it a start time and an id of its own, and stores it. As a small bonus, a thumbnail is made once per file and not once per placement.

The library entry could be appended while the file is being read, but the ids argue against it. `nextMediaId` is documented as the largest id plus one, and it probably looks at the placed media only. Reading both files before placing either could then hand the same id to both. I append the entry on the first placement instead, when the record is stored under that id straight away. The `listed` flag in `DemoFile` remembers that this has happened, and the file's record keeps the `sourceKey` for later placements.

A later placement therefore has an `id` that differs from its `sourceKey`, which the demo has never produced before. This should be the ordinary state of a library file used twice on the stage, since the two fields would otherwise be redundant. I still want to confirm it by saving a three-server project and opening it in the console.

For three servers the new lines give the picture at x = 240, the clip at 2160 and the picture again at 3840 + 240 = 4080. All three start at 0, and each has its own row as long as `headerRows()` returns at least three. The library holds two entries, and the third record carries the `sourceKey` of the first. With five servers there are five placed media and still two library entries.

For one server the result is the same as before: the picture at x = 240 from 0, the clip at x = 240 from 10000, both on the first header row. The start of the clip now comes from `kMediaMs`, the same constant that sets the duration, so the clip cannot drift away from the end of the picture if someone changes the length. For two servers, the order of placement, the positions, the start times and the rows all match the present calls, including the fallback to the first row when a header row is missing.

The device loop counts from 4 and converts with `i - 3` and `i - 4`. Since layers, devices and media now all depend on the same screen number, I take the servers out of the arguments once and count screens from 0 in each of those places. `kScreenWidth` is then both the device width and the step between screens, so the media rectangles cannot end up on a different pitch from the tiles. The device names still start at 1, and the coordinates stored after `addDeviceItem` are the same products as before.

The comment at the top also needs correcting. It says that the picture and the clip are on the first layer, which holds only for a single server even today. It should describe the alternation and the one-server exception, because whoever runs the tool reads that comment first.

A test should run the program with one, two, three and five addresses and load the written projects. It should check that every device rectangle contains a media item starting at 0, that items which overlap in time are on different layers, and that the library has two entries each time. The one-server project should still have two layers and a clip starting at 10000. I would compare the one- and two-server projects field by field with what the present program writes.

@@ -1,6 +1,7 @@
 // Writes the demo project that tools/demo.sh opens: one 1920 x 1080 device
-// per display server given, a picture and a clip on the first layer, and
-// the console's settings that open it at start, connect and play.
+// per display server given, the picture and the clip by turns on the
+// devices (one after the other on a single one), and the console's settings
+// that open it at start, connect and play.
 //
 //   kestrane_demo_project PROJECT PICTURE CLIP IP...
 #include <QApplication>
@@ -24,10 +25,21 @@
 
 namespace {
 
-int addMedia(MainWidget& window, int kind, const QString& path, double x, int startMs, int row) {
-    GConfig& g = GConfig::instance();
-    const int id = g.nextMediaId();
-    MediaSource m;
+// A screen's width on the stage, and the step from one screen to the next.
+constexpr int kScreenWidth = 1920;
+// How long each media plays.
+constexpr int kMediaMs = 10000;
+
+// A file of the demo, its record laid out for the first screen. The media
+// table lists it once, however many screens show it.
+struct DemoFile {
+    MediaSource media;
+    bool listed = false;
+};
+
+DemoFile readDemoFile(int kind, const QString& path) {
+    DemoFile file;
+    MediaSource& m = file.media;
     m.kind = kind;
     m.path = path;
     m.fileName = QFileInfo(path).fileName();
@@ -37,18 +49,32 @@
     if (QFileInfo::exists(still))
         m.thumbnail = kestrane::makeThumbnail(still, 43, 32, true).toImage();
     // Three quarters of its device, centred: the tile shows around it.
-    m.x = x + 240;
+    m.x = 240;
     m.y = 135;
     m.width = 1440;
     m.height = 810;
     m.nativeWidth = 640;
     m.nativeHeight = 360;
+    m.duration = kMediaMs;
+    m.layer = 0;
+    return file;
+}
+
+// Shows the file on a screen (counted from 0) from startMs on, in that layer
+// row. Its first placement enters it in the media table.
+int placeMedia(MainWidget& window, DemoFile& file, int screen, int startMs, int row) {
+    GConfig& g = GConfig::instance();
+    const int id = g.nextMediaId();
+    MediaSource m = file.media;
+    m.x += screen * kScreenWidth;
     m.start = startMs;
-    m.duration = 10000;
-    m.layer = 0;
     m.id = id;
-    m.sourceKey = id;
-    g.mediaLibrary().append(m);
+    if (!file.listed) {
+        m.sourceKey = id;
+        g.mediaLibrary().append(m);
+        file.media.sourceKey = id;
+        file.listed = true;
+    }
     g.setMediaRecord(m, id);
     g.stageHooks().addMediaItem(id);
     window.timeAxisWidget()->addItemToLayer(id, row, 0);
@@ -76,18 +102,20 @@
     MainWidget window;
     GConfig& g = GConfig::instance();
     g.clearProject();
-    // Two layers: the picture and the clip play at the same time.
-    window.timeAxisWidget()->addLayer(false);
-    window.timeAxisWidget()->addLayer(false);
+    const QStringList servers = args.mid(4);
+    const int screens = int(servers.size());
+    // A layer per screen, as all screens play at the same time; two at least.
+    const int layers = qMax(2, screens);
+    for (int i = 0; i < layers; ++i) window.timeAxisWidget()->addLayer(false);
 
-    for (int i = 4; i < args.size(); ++i) {
+    for (int screen = 0; screen < screens; ++screen) {
         DeviceRecord d;
-        d.name = QStringLiteral("演示屏%1").arg(i - 3);
-        d.serverIp = args.at(i);
-        d.width = 1920;
+        d.name = QStringLiteral("演示屏%1").arg(screen + 1);
+        d.serverIp = servers.at(screen);
+        d.width = kScreenWidth;
         d.height = 1080;
         d.outputIndex = 1;
-        d.stageX = (i - 4) * 1920;
+        d.stageX = screen * kScreenWidth;
         d.stageY = 0;
         const int id = g.nextDeviceId();
         g.devices().insert(id, d);
@@ -96,17 +124,24 @@
         // record says, as a project load does.
         g.stageHooks().addDeviceItem(id);
         DeviceRecord* placed = g.device(id);
-        placed->stageX = (i - 4) * 1920;
+        placed->stageX = screen * kScreenWidth;
         placed->stageY = 0;
         if (placed->stageItem) placed->stageItem->setPos(stage::toScene(placed->stageX), stage::toScene(0));
     }
-    // The picture on the first output, the clip on the second (or after the
-    // picture on a single one).
-    const bool two = args.size() > 5;
+    DemoFile picture = readDemoFile(1, args.at(2));
+    DemoFile clip = readDemoFile(0, args.at(3));
     const QList<int> rows = window.timeAxisWidget()->table()->headerRows();
-    const int first = rows.value(0, 0), second = rows.value(1, first);
-    addMedia(window, 1, args.at(2), 0, 0, first);
-    addMedia(window, 0, args.at(3), two ? 1920 : 0, two ? 0 : 10000, two ? second : first);
+    const int first = rows.value(0, 0);
+    if (screens == 1) {
+        // A single screen shows the clip after the picture, on one layer.
+        placeMedia(window, picture, 0, 0, first);
+        placeMedia(window, clip, 0, kMediaMs, first);
+    } else {
+        // The picture on the first screen, the clip on the second, and so on
+        // by turns, each on its own layer.
+        for (int screen = 0; screen < screens; ++screen)
+            placeMedia(window, screen % 2 == 0 ? picture : clip, screen, 0, rows.value(screen, first));
+    }
 
     // The time axis fits the show's length to its media once the event loop
     // comes round, which it does not before the file is written: a show of
